When a text cites a source that is missing from the lists, the failing check says too little about where to look. For a page it says only "the pages", so whoever mends it has to search every page for the number. For a picture it gives the file but not the line, and a number cited several times in one text is reported once. I want each unlisted citation in the read-me, the pages and the pictures reported with its file name and its line in that file, once for every line that holds it. What passes today must still pass.

The check that every citation points at a listed source gathers three kinds of text: the read-me, the pages and the pictures. It labels them "the read-me", "the pages" and the picture's file name. When a number is not in `listed`, the message is that label followed by the number. The label is all that a maintainer gets, and for the pages it covers a whole directory.

The cause lies in how `SplitPages` returns its result. It adds the kept lines of every page to one string, `pages.text`, so by the time the test runs, nothing records which page a line came from. No wording of the message can bring that back. The pages have to stay apart until the check has read them.

A second loss happens in `Citations`. It returns a `std::set<int>` of numbers, so both the position and the repetition of a citation are gone. If a page cites [99] on lines 12 and 40, the set holds 99 once and the test fails once. Someone who mends line 12 then learns about line 40 only from the next run.

So I need two things: a text that knows its file, and a reading of citations that keeps their lines. For the first I use a small `Text` struct with a path and a string, which replaces the struct that the test declares locally. For the second I add `CitationLines`, which maps each cited number to the set of lines that cite it. `Citations` then just takes the keys of that map, so its result stays a set of numbers and one regular expression still serves both.

Reading line by line cannot miss anything that the search over the whole string finds. The pattern is an opening bracket, digits and a closing bracket, so a match never contains a line end. A text without any line end is simply read as line 1, which suits a caller that joins the lines with blanks before it looks for citations.

The line numbers help only if line n of the text is line n of the file. For the pages this already holds: `in_list` is set to false at the start of each file, nothing in the loop over its lines sets it back, and lines are kept only while it is false. A page's text is therefore the top of its file without gaps. The read-me's text is described as what stands before its list of sources, so the same should hold there, and a test can confirm it.

Pictures are different. `PictureText` keeps only the rows between "glyphs" and "colours" and drops the rest without a trace, so its first line may be the third line of the file or the thirtieth. I could return a table of line numbers next to the string, but every user of `PictureText` would then have to handle a second value. It is simpler to let each line of the source contribute a line end and to write characters only for the glyph rows. The text then has as many lines as the file, and the lines that are not glyph rows are empty.

Here is a small example. Take a picture source with the lines `title`, `glyphs`, `|One [7] |`, `|Two [12], [7]|`, `colours` and `|[8]|`. Today `PictureText` gives two lines, "One [7] " and "Two [12], [7]", so counting in that text would put the first citation on line 1. With the empty lines kept, the text begins with two line ends, and `CitationLines` puts 7 on lines 3 and 4 and 12 on line 4. The 8 stands after "colours" and still does not count.

The extra empty lines reach the other checks that read a picture's text, so I have to consider them. They add only blank space before and after the block of glyph rows, and no visible character changes. A phrase search could notice the difference only if a phrase ran across a gap between two glyph blocks or across a row of fewer than two characters. That is probably never the case in these sources, since a picture is most likely one unbroken block of rows.

The check for sources that nothing cites walks the same three kinds of text with its own loops, and it reads `SplitPages(english).text`, which no longer exists once the pages are kept apart. Rather than adjust that loop separately, I put the gathering into one function, `CitingTexts`, and use it in both tests. The two then cannot drift apart about which texts count. The set of cited numbers is the same as before, because joining the pages into one string never created a citation.

In the message I use the file name of the path and then the line. Suppose a page called treat.txt cites [99] on lines 12 and 40 and 99 is not listed. The present test fails once, with "the pages cites [99], not listed". The new one fails twice, with "treat.txt, line 12, cites [99], not listed" and the same text for line 40. The read-me now appears under its file name, valmread.txt, so all three kinds of text are reported in the same form.

The `citations` counter changes its meaning slightly. It used to count distinct numbers in each text, and it will count the lines that cite each number. It serves only the expectation that the total is greater than 0, and it is above zero in exactly the same cases, so that guard is as strict as before. Two citations of the same number on one line still give one failure, which is enough, since the message already leads to that line.

A wrong line number would be worse than none, so the numbering needs its own tests. The picture above goes into a temporary directory through `valm_test::TempDir`, and the test pins both the exact text and the map of lines. That fixes the empty lines, the repeated 7 and the ignored 8 without depending on the real pictures.

The second test runs over the real sources in each language. For every citation in every gathered text, it opens the file at the reported line and expects to find the same number there. This confirms the assumption about the read-me, and it would fail if someone later made one of the readers drop a line. It asks nothing new of the sources, since a glyph row without its bars is part of its own line, and the kept lines of a page are copied whole.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -79,6 +80,8 @@
 }
 
 // The glyph rows of a picture source, without their bars: what the screen shows.
+// The source's other lines are left empty, so that a row keeps the number of
+// its line in the file.
 std::string PictureText(const fs::path& path) {
   std::string text;
   bool glyphs = false;
@@ -88,8 +91,9 @@
     } else if (line == "colours") {
       glyphs = false;
     } else if (glyphs && line.size() >= 2) {
-      text += line.substr(1, line.size() - 2) + "\n";
-    }
+      text += line.substr(1, line.size() - 2);
+    }
+    text += "\n";
   }
   return text;
 }
@@ -119,15 +123,32 @@
   return {};
 }
 
+// The sources a text cites, each with the lines that cite it, counted from 1.
+std::map<int, std::set<int>> CitationLines(const std::string& text) {
+  static const std::regex cited(R"(\[([0-9]+)\])");
+  std::map<int, std::set<int>> citations;
+  int number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), cited);
+         it != std::sregex_iterator(); ++it) {
+      citations[std::stoi((*it)[1])].insert(number);
+    }
+  }
+  return citations;
+}
+
 std::set<int> Citations(const std::string& text) {
-  static const std::regex cited(R"(\[([0-9]+)\])");
   std::set<int> numbers;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), cited);
-       it != std::sregex_iterator(); ++it) {
-    numbers.insert(std::stoi((*it)[1]));
-  }
+  for (const auto& citation : CitationLines(text)) numbers.insert(citation.first);
   return numbers;
 }
+
+// The text taken from one source file; its lines keep their numbers in the file.
+struct Text {
+  fs::path path;
+  std::string text;
+};
 
 // The read-me's text before its list of sources, and the entries of that list
 // ("[12] Author. Title...").
@@ -156,7 +177,7 @@
 // ("12 Hellinger FJ ..."): a heading "SOURCES" (or the language's word)
 // followed at once by entries.
 struct Pages {
-  std::string text;
+  std::vector<Text> texts;  // one for each page
   std::vector<int> sources;
 };
 
@@ -166,6 +187,7 @@
   for (const fs::path& path : FilesIn(l.data / "topics", ".txt")) {
     const std::vector<std::string> lines = Lines(valm_test::ReadFile(path));
     bool in_list = false;
+    Text page{path, ""};
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       if (line.rfind(l.sources, 0) == 0 && i + 2 < lines.size()) {
@@ -176,11 +198,25 @@
       if (in_list && std::regex_search(line, m, entry)) {
         pages.sources.push_back(std::stoi(m[1]));
       } else if (!in_list) {
-        pages.text += line + "\n";
-      }
-    }
+        page.text += line + "\n";
+      }
+    }
+    pages.texts.push_back(page);
   }
   return pages;
+}
+
+// The texts that may cite a source: the read-me's and the pages' outside
+// their lists of sources, and the pictures'.
+std::vector<Text> CitingTexts(const Language& l) {
+  std::vector<Text> texts;
+  texts.push_back({l.data / "readme" / "valmread.txt", SplitReadMe(l).text});
+  const Pages pages = SplitPages(l);
+  texts.insert(texts.end(), pages.texts.begin(), pages.texts.end());
+  for (const fs::path& path : PictureSources(l)) {
+    texts.push_back({path, PictureText(path)});
+  }
+  return texts;
 }
 
 std::vector<int> OneTo(int n) {
@@ -208,23 +244,43 @@
 TEST_P(Texts, EveryCitationPointsAtAListedSource) {
   const ReadMe readme = SplitReadMe(GetParam());
   const std::set<int> listed(readme.sources.begin(), readme.sources.end());
-  struct Text {
-    std::string where;
-    std::string text;
-  };
-  std::vector<Text> texts = {{"the read-me", readme.text},
-                             {"the pages", SplitPages(GetParam()).text}};
-  for (const fs::path& path : PictureSources(GetParam())) {
-    texts.push_back({path.filename().string(), PictureText(path)});
-  }
   int citations = 0;
-  for (const Text& t : texts) {
-    for (int number : Citations(t.text)) {
-      ++citations;
-      EXPECT_TRUE(listed.count(number)) << t.where << " cites [" << number << "], not listed";
+  for (const Text& t : CitingTexts(GetParam())) {
+    for (const auto& [source, lines] : CitationLines(t.text)) {
+      for (int line : lines) {
+        ++citations;
+        EXPECT_TRUE(listed.count(source)) << t.path.filename().string() << ", line " << line
+                                          << ", cites [" << source << "], not listed";
+      }
     }
   }
   EXPECT_GT(citations, 0);
+}
+
+// The line a citation is reported on is the file's own line that holds it.
+TEST_P(Texts, CitationsAreReportedOnTheirOwnLines) {
+  for (const Text& t : CitingTexts(GetParam())) {
+    const std::vector<std::string> file = Lines(valm_test::ReadFile(t.path));
+    for (const auto& [source, lines] : CitationLines(t.text)) {
+      for (int line : lines) {
+        const auto count = static_cast<std::size_t>(line);
+        ASSERT_LE(count, file.size()) << t.path.filename();
+        EXPECT_TRUE(Citations(file[count - 1]).count(source))
+            << t.path.filename() << ": no [" << source << "] on line " << line;
+      }
+    }
+  }
+}
+
+// Lines count from the top of a picture's source, not from its first glyph
+// row, and what stands outside the glyph rows cites nothing.
+TEST(CitationLines, CountFromTheTopOfAPicturesSource) {
+  const valm_test::TempDir dir;
+  dir.Write("001-two.txt", "title\nglyphs\n|One [7] |\n|Two [12], [7]|\ncolours\n|[8]|\n");
+  const std::string text = PictureText(dir.path() / "001-two.txt");
+  EXPECT_EQ(text, "\n\nOne [7] \nTwo [12], [7]\n\n\n");
+  const std::map<int, std::set<int>> expected = {{7, {3, 4}}, {12, {4}}};
+  EXPECT_EQ(CitationLines(text), expected);
 }
 
 // A source that nothing cites supports nothing: every entry of the lists is
@@ -233,10 +289,9 @@
 TEST(Sources, EveryListedSourceIsCited) {
   const Language& english = kLanguages[0];
   const ReadMe readme = SplitReadMe(english);
-  std::set<int> cited = Citations(readme.text);
-  for (int number : Citations(SplitPages(english).text)) cited.insert(number);
-  for (const fs::path& path : PictureSources(english)) {
-    for (int number : Citations(PictureText(path))) cited.insert(number);
+  std::set<int> cited;
+  for (const Text& t : CitingTexts(english)) {
+    for (int number : Citations(t.text)) cited.insert(number);
   }
   for (int number : readme.sources) {
     EXPECT_TRUE(cited.count(number)) << "source [" << number << "] is listed but never cited";
